The HTTP benchmark measures only ordinary GETs, which can reuse a kept-alive connection. A GET that goes through `setSentOnce`, as a log-in with a credential in its query should, travels on a new connection each time, and the benchmark says nothing about its cost. Please measure that kind of GET too, for both the asynchronous and the synchronous form, against plain libcurl that also opens a new connection per request, with the same 1.5x aim. Also report what the new connection costs plain libcurl itself. The existing benchmark names and their ratio lines must stay as they are.

The benchmark has three runs today: `BM_PlainCurl`, `BM_KitHttpRequestAsync` and `BM_KitHttpRequestSync`. Each kit form creates its request from `url()` and starts it with no further set-up, so it is an ordinary GET. `BM_PlainCurl` uses one `easy` handle for the whole loop and sets no connection option, so libcurl may keep its connection from one iteration to the next. The two ratios printed at the end therefore describe the case where a connection can be reused.

The kit has a second kind of GET with a different cost. `setSentOnce` is documented as sending the request at most once, on a new connection, and it exists for a GET whose address carries a credential. Opening a connection is a real share of a loopback round trip, so the present figures cannot stand for that case. A slowdown that affects only requests on new connections would leave both printed ratios unchanged.

The bare side matters as much as the kit side. If I called `setSentOnce` on the kit request and compared it with the existing `BM_PlainCurl`, the ratio would mix two things: the kit's overhead, and the price of a connection that the bare side does not pay. The like-for-like partner is plain libcurl that also connects afresh every time. `bench::useConnection` already does this by setting `CURLOPT_FRESH_CONNECT` from a `bench::Connection`, and the POST comparisons use the same rule, so I reuse it rather than set the option by hand.

Invented figures show the difference. Suppose plain libcurl takes 100 µs on a reused connection and 200 µs on a new one, and the kit takes 260 µs for a request sent once. Against the reused figure the ratio would read 2.60x and appear to miss the 1.5x aim. Against the new-connection figure it reads 1.30x, and the separate libcurl line reads 2.00x, which puts the connection's price where it belongs. Under the present lines none of these three numbers can be printed, because neither new-connection run exists.

For the structure, I turn the three loop bodies into helpers that take a `bench::Connection`, and keep thin `BM_` functions that choose its value. Copying each body for the second case would leave two loops to keep in step, and a drift between them would spoil the comparison. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a case name to the benchmark name, and so `BM_PlainCurl/real_time` would no longer be called that. Anyone who picks runs by name may rely on the present names, so the wrappers are worth their few lines.

In the kit helpers the connection maps directly to `setSentOnce(connection == bench::Connection::New)`. For the existing benchmarks this passes false, which is the request's default, so their requests are set up as before. On the libcurl side `useConnection` sets `CURLOPT_FRESH_CONNECT` to 0 for `Reused`, which is also libcurl's default. In the synchronous form the request now needs a name before `startSynchronous` is called, because the setter returns nothing to chain on.

The setter call falls inside the timed loop, together with creating the request. That is right, since a caller pays for it too, and storing one flag is negligible beside a round trip. `useConnection` is called once, before the loop, because the option stays on the handle for all later transfers.

The report gains three lines. The two for requests sent once carry the same 1.5x aim, because both sides now open a connection and what is left is the kit's own overhead. The third sets libcurl on new connections beside libcurl on reused ones with an aim of 0, which `printRatio` prints as reported only. `printNewConnectionCost` looks made for this line, but its fixed note speaks of a POST, which would be wrong here, so I pass a note that says GET. When a filter leaves out one side of a pair, `printRatio` prints nothing for that pair, so partial runs need no special handling.

Some effects are noticeable. A run without a filter goes from three benchmarks to six and takes correspondingly longer, and a filter such as `BM_PlainCurl` now matches the new-connection run as well. I register the new runs after the existing ones, so the existing ones keep their order. Every new connection also lands on the stand-in server, and whether it stays quick while earlier connections sit idle still has to be checked by running the program. A request that fails there ends in `SkipWithError`, as it does in the existing runs.

There is no unit test to extend here, so the check is a run of the program. A run without options should list six benchmarks, print the two old ratio lines with their present labels, and then print the three new ones. A run filtered to the kit's benchmarks alone should print no ratio, since the bare side is missing. I also extend the comment at the top, because its statement about what is compared would otherwise leave out half of the runs.

@@ -1,6 +1,10 @@
 // A GET round trip to the recipe stand-in through kit::HttpRequest (asynchronous, as screens use it,
 // and the synchronous form), beside the same request made with plain libcurl in the same run.
-// At the end it prints how much slower each kit form is than plain libcurl (aim: within 1.5x).
+// Each is measured in two ways: as an ordinary GET, which may reuse a kept-alive connection, and as
+// one sent once (HttpRequest::setSentOnce, for a GET whose address carries a credential), which goes
+// on a new connection every time, as plain libcurl then does too.
+// At the end it prints how much slower each kit form is than plain libcurl connecting the same way
+// (aim: within 1.5x), and what the new connections cost plain libcurl itself.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,12 +33,14 @@
   return address;
 }
 
-void BM_KitHttpRequestAsync(benchmark::State& state) {
+// The kit's side: a request sent once goes on a new connection, any other may reuse a kept one.
+void kitGetAsync(benchmark::State& state, bench::Connection connection) {
   kit::ensureEventLoop();
   kit::LifeGuard owner;
   const bench::ProcessCpuTime cpu(state);
   for (auto _ : state) {
     auto request = kit::HttpRequest::create(url());
+    request->setSentOnce(connection == bench::Connection::New);
     bool done = false;
     request->onFinished = [&](kit::HttpRequest&) { done = true; };
     request->onFailed = [&](kit::HttpRequest&) { done = true; };
@@ -44,10 +50,12 @@
   }
 }
 
-void BM_KitHttpRequestSync(benchmark::State& state) {
+void kitGetSync(benchmark::State& state, bench::Connection connection) {
   const bench::ProcessCpuTime cpu(state);
   for (auto _ : state) {
-    auto reply = kit::HttpRequest::create(url())->startSynchronous();
+    const auto request = kit::HttpRequest::create(url());
+    request->setSentOnce(connection == bench::Connection::New);
+    auto reply = request->startSynchronous();
     if (!reply || reply->status != 200) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(reply);
   }
@@ -58,8 +66,10 @@
   return size * count;
 }
 
-void BM_PlainCurl(benchmark::State& state) {
+// The bare side: one handle for the whole run, connecting as the kit's side does.
+void plainCurlGet(benchmark::State& state, bench::Connection connection) {
   CURL* easy = curl_easy_init();
+  bench::useConnection(easy, connection);
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url().c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
@@ -74,9 +84,22 @@
   curl_easy_cleanup(easy);
 }
 
+// Ordinary GETs.
+void BM_PlainCurl(benchmark::State& state) { plainCurlGet(state, bench::Connection::Reused); }
+void BM_KitHttpRequestAsync(benchmark::State& state) { kitGetAsync(state, bench::Connection::Reused); }
+void BM_KitHttpRequestSync(benchmark::State& state) { kitGetSync(state, bench::Connection::Reused); }
+
+// GETs sent once, each on a new connection.
+void BM_PlainCurlNewConnection(benchmark::State& state) { plainCurlGet(state, bench::Connection::New); }
+void BM_KitHttpRequestAsyncSentOnce(benchmark::State& state) { kitGetAsync(state, bench::Connection::New); }
+void BM_KitHttpRequestSyncSentOnce(benchmark::State& state) { kitGetSync(state, bench::Connection::New); }
+
 BENCHMARK(BM_PlainCurl)->UseRealTime();
 BENCHMARK(BM_KitHttpRequestAsync)->UseRealTime();
 BENCHMARK(BM_KitHttpRequestSync)->UseRealTime();
+BENCHMARK(BM_PlainCurlNewConnection)->UseRealTime();
+BENCHMARK(BM_KitHttpRequestAsyncSentOnce)->UseRealTime();
+BENCHMARK(BM_KitHttpRequestSyncSentOnce)->UseRealTime();
 
 }  // namespace
 
@@ -86,5 +109,10 @@
   return bench::runComparing(argc, argv, [](const bench::RatioReporter& reporter) {
     for (const char* name : {"BM_KitHttpRequestAsync/real_time", "BM_KitHttpRequestSync/real_time"})
       reporter.printRatio(name, name, "BM_PlainCurl/real_time", "plain libcurl", 1.5, "");
+    for (const char* name : {"BM_KitHttpRequestAsyncSentOnce/real_time", "BM_KitHttpRequestSyncSentOnce/real_time"})
+      reporter.printRatio(name, name, "BM_PlainCurlNewConnection/real_time", "plain libcurl on new connections", 1.5,
+                          "");
+    reporter.printRatio("BM_PlainCurlNewConnection/real_time", "plain libcurl on new connections",
+                        "BM_PlainCurl/real_time", "on reused ones", 0, ": what a GET on a new connection costs");
   });
 }
